The picture that a grab saves for a pair of swatch sheets leaves out two of the six inks: orange and green swatches look like unprinted paper, so a reviewer cannot judge them. Please show all six inks in that picture. A grab should also deliver as much as it can. Today a failed bitmap file keeps the files after it from being written, and a picture that cannot be saved is lost silently. Each file of a grab should be attempted whatever happened to the others, and each failure should be reported on standard error.

GrabPair turns a pair of 24-bit swatch bitmaps into one picture for a reviewer. For each pixel it passes the three bytes of a and the first byte of b, all inverted, to PreviewPixel, which takes black, cyan, magenta and yellow. The swatch sheets keep black, cyan and magenta in the first bitmap and yellow, orange and green in the second. The second and third bytes of b are therefore never read for the picture.

The effect is easy to work out for one pixel. Take an orange swatch with bytes 255, 255, 255 in a and 255, 0, 255 in b. The present call is PreviewPixel(0, 0, 0, 0), which is exactly the call for a pixel where every byte is 255. The swatch cannot be told apart from its surroundings. The two bitmap files written next to the picture still hold the orange byte, but the reviewer looks at the picture first.

The colour of a single ink is already available from SeparationPixel, which StatusFigures.h declares alongside PreviewPixel. It takes a radio button number, a grayscale flag and a stored value. The buttons run Cyan, Magenta, Yellow, Black, Orange, Green, Red, Blue, so orange is 4 and green is 5. RadioButtonInk maps these two buttons to inks 4 and 5, and a static_assert on that table is a cheap way to notice if the order ever changes.

I considered folding orange into magenta and yellow, and green into cyan and yellow, before calling PreviewPixel. That needs invented mixing ratios, and an orange swatch would then look like a magenta and yellow mixture, which is a different swatch on the same sheet. Extending PreviewPixel itself is out as well, because the status window's preview uses it for four inks. Taking each extra ink's own colour from SeparationPixel keeps the picture in line with the separation view.

To combine the colours I multiply them channel by channel, as if each ink were a filter over what lies below. Overprint computes (u * i + 127) / 255. With an ink channel of 255 the result is u exactly, so an ink that is absent changes nothing, provided that SeparationPixel returns white for it. That is probably so, since a missing ink is described as bare paper, but it should be checked. With u at 200 and an ink channel at 128 the result is 25727 / 255, which is 100 in integer arithmetic.

For the orange pixel above, the new code starts from the same PreviewPixel(0, 0, 0, 0), then applies SeparationPixel(4, false, 255) and SeparationPixel(5, false, 0). If the first colour is white, the pixel takes the orange ink's colour, and the green step leaves it alone. Both extra bytes are inverted in the same way as the other four, so all six inks reach the colour functions with the same polarity. The order of the two multiplications matters at most through rounding.

The second weakness is in how the files are written. GrabSheet writes the .INK file and the .png inside one try block. If WriteInkBitmapFile throws, control goes straight to the catch and the picture is never attempted, although the two files do not depend on each other. GrabPair has the same flaw between its -A.bmp and -B.bmp files. A reviewer then misses a file that could have been written.

The opposite case is quieter. QImage::save reports failure through its bool result, and both functions discard it. Suppose GrabSheet runs for CustomProfile1 and the .INK file succeeds but CustomProfile1.png cannot be written. Today nothing appears on standard error. If instead the .INK file fails, one line appears and no picture is attempted. After the change, the first case prints a line naming the picture, and the second prints its line and still saves the picture.

I want one error path instead of two kinds of check, so SavePicture turns a false result into a std::runtime_error, the exception type this code already uses for refusals. TryGrab runs one write, catches std::exception and prints it in the existing "kind name: reason" form. The prefixes "sheet picture" and "sheet pair" stay as they are, so existing messages keep their wording. The only new text is the reason for an unsaved picture. InkBitmapView runs inside the guarded call too, because the present try block covers it.

Several things should not move. The signatures stay, so the sheet prints that call GrabSheet and GrabPair compile unchanged. Both functions still return at once when GrabFolder is empty, so an ordinary print does no extra work. File names and the order of the writes stay too: the .INK file before its picture, and the pair's picture before its two bitmaps. The requirement that b be at least as large as a also remains, and its comment stays true, because the same three bytes per pixel are addressed.

The cost is two more colour computations and two multiplications per pixel. A swatch sheet is 800 by 1100 pixels, so this is 880,000 pixels on a path that runs only when a reviewer has asked for pictures. I see no reason to skip absent inks with a special case, which would only duplicate the rule that white leaves a colour unchanged.

A test should set the grab folder, call GrabPair with a small pair and read the picture back. A pixel with all bytes 255 should equal PreviewPixel(0, 0, 0, 0), and one with only the second byte of b at 0 should differ from it, as should one with only the third byte at 0. For the files, a directory placed where the .INK or -A.bmp file should go is a simple way to make that write fail. The test then checks that the remaining files exist. A directory at the .png path should yield a line on standard error while the bitmap files are still written.

@@ -1,7 +1,8 @@
 /*
  * Supports the sheet prints around the global PluginSettings block: it swaps the profile path for
  * a print, refreshes what depends on the block, and converts finished sheets into files or images.
- * The Grab functions do nothing unless GrabFolder names a folder.
+ * The Grab functions do nothing unless GrabFolder names a folder. Each file of a grab is tried by
+ * itself, and a failure is reported on standard error.
  */
 #include "Drivers/Dialogs/SheetPrintSupport.h"
 
@@ -20,6 +21,46 @@
 #include "Platform/WindowGrab.h"
 
 namespace zk350 {
+
+namespace {
+
+// The radio buttons of the two inks of a pair that PreviewPixel does not take.
+constexpr int kOrangeButton = 4;
+constexpr int kGreenButton = 5;
+static_assert(RadioButtonInk[kOrangeButton] == 4 && RadioButtonInk[kGreenButton] == 5);
+
+// An ink laid over a colour: each channel is multiplied, so a white ink pixel changes nothing.
+TRgb Overprint(const TRgb& under, const TRgb& ink) {
+    const auto through = [](int u, int i) { return uint8_t((u * i + 127) / 255); };
+    return {through(under.R, ink.R), through(under.G, ink.G), through(under.B, ink.B)};
+}
+
+// The colour of one pixel of a pair: a holds black, cyan and magenta, b yellow, orange and green.
+// Bytes are inverted, 255 becoming 0.
+TRgb PairPixel(const uint8_t* pa, const uint8_t* pb) {
+    const TRgb four = PreviewPixel(255 - pa[0], 255 - pa[1], 255 - pa[2], 255 - pb[0]);
+    const TRgb orange = SeparationPixel(kOrangeButton, false, 255 - pb[1]);
+    const TRgb green = SeparationPixel(kGreenButton, false, 255 - pb[2]);
+    return Overprint(Overprint(four, orange), green);
+}
+
+// QImage tells a failed save only by its result; here it throws as WriteInkBitmapFile does.
+void SavePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file))
+        throw std::runtime_error("The picture cannot be written: " + file.toStdString());
+}
+
+// Runs the write of one file; a failure is reported and the grab goes on with its next file.
+template <class F>
+void TryGrab(const char* what, const QString& name, const F& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(name), e.what());
+    }
+}
+
+}  // namespace
 
 TProfileSwap::TProfileSwap(const std::string& path) {
     // The length is tested before anything is saved or written, so a refused path leaves the field
@@ -64,16 +105,14 @@
 void GrabSheet(const ZkBitmap& sheet, const QString& name) {
     const QString folder = GrabFolder();
     if (folder.isEmpty()) return;
-    try {
-        WriteInkBitmapFile(sheet, (folder + name + ".INK").toStdString());
-        InkBitmapView(sheet).save(folder + name + ".png");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "sheet picture %s: %s\n", qPrintable(name), e.what());
-    }
+    TryGrab("sheet picture", name,
+            [&] { WriteInkBitmapFile(sheet, (folder + name + ".INK").toStdString()); });
+    TryGrab("sheet picture", name,
+            [&] { SavePicture(InkBitmapView(sheet), folder + name + ".png"); });
 }
 
 // Both bitmaps are read over a's width and height at three bytes a pixel, so b must be at least as
-// large.
+// large. The picture shows the six inks of the pair together.
 void GrabPair(const ZkBitmap& a, const ZkBitmap& b, const QString& name) {
     const QString folder = GrabFolder();
     if (folder.isEmpty()) return;
@@ -82,20 +121,15 @@
         const uint8_t *pa = RowOf(a, y), *pb = RowOf(b, y);
         uint8_t* out = view.scanLine(y);
         for (int32_t x = 0; x < a.Width; ++x) {
-            // Bytes are inverted, 255 becoming 0; b contributes its first byte as the fourth
-            // value.
-            const TRgb c = PreviewPixel(255 - pa[3 * x], 255 - pa[3 * x + 1], 255 - pa[3 * x + 2],
-                                        255 - pb[3 * x]);
+            const TRgb c = PairPixel(pa + 3 * x, pb + 3 * x);
             out[3 * x] = c.R, out[3 * x + 1] = c.G, out[3 * x + 2] = c.B;
         }
     }
-    view.save(folder + name + ".png");
-    try {
-        WriteInkBitmapFile(a, (folder + name + "-A.bmp").toStdString());
-        WriteInkBitmapFile(b, (folder + name + "-B.bmp").toStdString());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "sheet pair %s: %s\n", qPrintable(name), e.what());
-    }
+    TryGrab("sheet pair", name, [&] { SavePicture(view, folder + name + ".png"); });
+    TryGrab("sheet pair", name,
+            [&] { WriteInkBitmapFile(a, (folder + name + "-A.bmp").toStdString()); });
+    TryGrab("sheet pair", name,
+            [&] { WriteInkBitmapFile(b, (folder + name + "-B.bmp").toStdString()); });
 }
 
 // Needs a bitmap of four bytes a pixel, since each row copies Width x 4 bytes.
